`lumacap windows` can only print its whole table, so on a busy X display the one window to record has to be picked out by eye and its handle copied by hand.

Let users narrow the listing with `--title TEXT` and `--class TEXT`. Each matches any part of that column, ignoring the case of ASCII letters, and both must match if both are given. Add `--handles`, which prints just the handles, one per line, so a script can pass one on. If it finds none, stdout stays empty and the exit status is 1. Document the options in `--help`. Output without them must not change.

RunWindows collects every top-level window and has one choice to offer, which is whether hidden windows are shown. The option loop accepts help and --all, and anything else is an unknown option that returns 2. On an X display, EnumWindows reports this process's windows and then the other programs' windows, so the table can be long. The help text does not mention any way to ask for a particular window.

The second half of the problem is the output format. The command prints a "Display:" line, then the column names, then rows in which the handle is padded to ten characters and followed by four more columns. A script that wants a handle has to skip two lines and cut a column. When nothing is listed, "(no windows)" goes to stdout, where a careless script takes it for data. So I want two things: filters that choose the rows, and an output form that consists of handles alone.

For the filters I considered FindWindowA, which the platform offers and which searches by class name and window name. It answers a single window and takes a whole name, while titles often carry a document name or other text that the user does not know in full. It would also bypass the visibility test and the client-area test in the loop. Filtering inside the existing loop keeps those rules and the topmost-first order, and it lets several windows match.

The match is a substring test. Both strings are folded to lower case for the letters A to Z and then compared with std::string::find. I fold ASCII only, on purpose. The title is compared after Utf8, so it is in the encoding the table prints. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the folding cannot damage such a character. A locale-dependent tolower would not give me that guarantee. The class is compared as it stands in cls, because those are the bytes the class column shows.

An empty text after --title or --class is a valid value: find with an empty string answers position 0 even on an empty title, so nothing is filtered out. The filters start as null pointers, which keeps "not given" distinct from "given but empty". If the option is the last argument there is no value to read, so I report that on stderr and return 2, the same status as an unknown option. Any following argument counts as the value, even one that begins with dashes, because a title may well begin that way. One limit remains: the title is read into a 256-byte buffer, so the filter probably sees only what fits there, which is also all that the table prints.

With --handles, each surviving window is printed as "%#llx" and a newline, which is the same hexadecimal form as the table without the padding. The "Display:" line and the column names are left out. ReportDisplay can stay where it is, because it writes its note to stderr and does not disturb captured output. --handles works without a filter too, and then prints the handle of every window that the table would show. If several windows match, they all appear, and choosing the first is up to the caller.

The empty result needs a decision for each output form. In the table it remains a line on stdout with status 0. That line is still "(no windows)" without a filter, and it becomes "(no matching windows)" with one, so that a user does not conclude that the display is empty. With --handles I send the message to stderr and return 1, because an empty stdout with status 0 would let a script carry on with no handle. The tool's commands return 0 for success, so a nonzero status is the natural signal. I considered returning 1 for the filtered table as well, but that table is meant for reading, and its status is better left like that of the plain one.

Take a visible window with handle 0x10004, class "HostFrame" and title "Camera Preview". Today `lumacap windows --title preview` stops with "unknown option '--title'" and returns 2. With the new lines "preview" is found in the folded title, so the table shows that row and leaves out windows whose titles lack the word. With --handles added, stdout is exactly "0x10004" and a newline, and the status is 0.

For the same window, `lumacap windows --title preview --class dialog --handles` finds nothing, because the class does not contain "dialog". Stdout is empty, stderr says "lumacap windows: no matching windows", and the status is 1. A hidden window is still dropped before its title is read unless --all is given, so the filters never bring hidden windows back.

Tests should create windows with known titles and classes and pin down a match in different case, a title and class that must both match, and a filter that matches nothing in both output forms. They should also check a missing value and a GBK title searched for in UTF-8. A run without the new options should still print the same display line, column names and rows. Two nearby comments need to follow the change: the one on the return values before any window is read, and the one on when the empty line is printed.

@@ -16,11 +16,17 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: lumacap windows [--all]\n"
+        "usage: lumacap windows [--all] [--title TEXT] [--class TEXT] [--handles]\n"
         "\n"
         "Lists the top-level windows on the display, topmost first: handle, size and position\n"
         "of the client area, class and title. Hidden windows are left out unless --all is given.\n"
-        "Without an X display (DISPLAY) there are no other programs' windows to list.\n");
+        "Without an X display (DISPLAY) there are no other programs' windows to list.\n"
+        "\n"
+        "  --title TEXT  only windows whose title contains TEXT\n"
+        "  --class TEXT  only windows whose class contains TEXT\n"
+        "  --handles     print the handles alone, one per line; exit status 1 if there are none\n"
+        "\n"
+        "TEXT matches ASCII letters in either case. With both filters a window must match both.\n");
 }
 
 // EnumWindows callback: p carries the address of the caller's vector, and returning TRUE keeps the
@@ -30,18 +36,47 @@
     return TRUE;
 }
 
+// Lowers A to Z only; the bytes of multi-byte UTF-8 characters are all above ASCII and stay.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `part` occurs in `text`, ASCII case aside; an empty part occurs in any text.
+bool ContainsText(const std::string& text, const std::string& part) {
+    return FoldCase(text).find(FoldCase(part)) != std::string::npos;
+}
+
 }  // namespace
 
 // argv[0] here is the command name, because main passes argv + 1, so options start at index 1;
-// help returns 0 and an unknown option returns 2, both before any window is read.
+// help returns 0, and an unknown option or a filter without its text returns 2, all before any
+// window is read.
 int RunWindows(int argc, char** argv) {
     bool all = false;
+    bool handlesOnly = false;
+    // Null while the filter is not given.
+    const char* titlePart = nullptr;
+    const char* classPart = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
             return 0;
         } else if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (std::strcmp(argv[i], "--handles") == 0) {
+            handlesOnly = true;
+        } else if (std::strcmp(argv[i], "--title") == 0 || std::strcmp(argv[i], "--class") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr,
+                             "lumacap windows: '%s' needs a text (see 'lumacap windows --help')\n",
+                             argv[i]);
+                return 2;
+            }
+            const char*& part = std::strcmp(argv[i], "--title") == 0 ? titlePart : classPart;
+            part = argv[++i];
         } else {
             std::fprintf(stderr,
                          "lumacap windows: unknown option '%s' (see 'lumacap windows --help')\n",
@@ -51,11 +86,14 @@
     }
     ReportDisplay("windows");
     std::vector<HWND> windows;
-    // Handles are gathered first and filtered while printing, so --all only changes which
-    // collected handles are shown.
+    // Handles are gathered first and filtered while printing, so --all, --title and --class only
+    // change which collected handles are shown.
     EnumWindows(&Collect, reinterpret_cast<LPARAM>(&windows));
-    std::printf("Display: %s\n", sim::DisplayName().c_str());
-    std::printf("%-10s  %-9s  %-11s  %-20s  %s\n", "handle", "size", "position", "class", "title");
+    if (!handlesOnly) {
+        std::printf("Display: %s\n", sim::DisplayName().c_str());
+        std::printf("%-10s  %-9s  %-11s  %-20s  %s\n", "handle", "size", "position", "class",
+                    "title");
+    }
     int shown = 0;
     for (HWND hwnd : windows) {
         if (!all && !IsWindowVisible(hwnd)) continue;
@@ -71,6 +109,15 @@
         if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin)) continue;
         GetWindowTextA(hwnd, title, sizeof(title));
         GetClassNameA(hwnd, cls, sizeof(cls));
+        // The filters look at the texts as the table prints them.
+        if (titlePart && !ContainsText(Utf8(title), titlePart)) continue;
+        if (classPart && !ContainsText(cls, classPart)) continue;
+        if (handlesOnly) {
+            std::printf("%#llx\n",
+                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+            ++shown;
+            continue;
+        }
         char size[32], position[32];
         std::snprintf(size, sizeof(size), "%ldx%ld", static_cast<long>(client.right),
                       static_cast<long>(client.bottom));
@@ -81,9 +128,17 @@
                     position, cls, Utf8(title).c_str(), IsIconic(hwnd) ? "  (minimized)" : "");
         ++shown;
     }
-    // shown counts only printed rows, so a display whose windows are all hidden (without --all) or
-    // unreadable also prints this line.
-    if (shown == 0) std::printf("(no windows)\n");
+    // shown counts only printed windows, so a display whose windows are all hidden (without --all),
+    // unreadable or filtered out also ends here. With --handles stdout stays empty, so that a
+    // script never takes the message for a handle.
+    if (shown == 0) {
+        const char* none = titlePart || classPart ? "no matching windows" : "no windows";
+        if (handlesOnly) {
+            std::fprintf(stderr, "lumacap windows: %s\n", none);
+            return 1;
+        }
+        std::printf("(%s)\n", none);
+    }
     return 0;
 }
 
